Once a signal passed to PLAT_LoopWatchSignal has no callback left, because the last one answered false or failed, the process still catches that signal and discards it, so a later SIGTERM does nothing. Removing the returned id with PLAT_LoopRemove has the same effect, and a signal watched after that never reaches its callback. When watching ends either way, the signal should go back to the handling it had before, and watching again should work. PLAT_LoopSignalPendingFd should answer -1 whenever no signal is watched, including after a failed first watch. Otherwise a process can become unstoppable by ordinary means.

Signal watching has a beginning here but no end. PLAT_LoopWatchSignal opens the pipe, adds the GLib source, records a SignalWatch and installs OnSignal with sigaction. When a callback answers false or throws, ReadSignals only erases the entry from gSignalWatches. The sigaction call passes nullptr for the old action, so the earlier handling is not even known, let alone restored.

Take one watch on SIGTERM, which is 15 on Linux, whose callback answers false. The first SIGTERM puts 15 into the pipe, ReadSignals calls the callback and the watch is erased. The second SIGTERM still runs OnSignal, which writes another 15. ReadSignals reads it, finds no watch for it and drops it. From then on SIGTERM has no effect at all, and the same happens after a callback that throws, which is the case where a way out matters most.

PLAT_LoopRemove has a related fault. It destroys any source it finds by id, and the id from PLAT_LoopWatchSignal is an ordinary source id. After that call the handlers are still installed and still write into the pipe, but the loop no longer reads it. If a signal is watched later, gSignalPipe[0] is already 0 or above, so g_unix_fd_add is skipped, the dead id is returned and the new callback is never called.

The pending descriptor suffers as well. PLAT_LoopSignalPendingFd is documented to answer -1 while no signal is watched, yet gSignalReadFd is set once and never goes back. PLAT_Alert.cpp polls that descriptor while it waits outside the loop. With the source gone, one arrived signal would leave it readable for good, so the alert would probably keep waking for a signal that nobody is going to handle. A first watch whose sigaction fails also leaves the descriptor published.

The fix I want is an invariant: the source and the published descriptor exist exactly while gSignalWatches has entries, and OnSignal stays installed for a signal only while that signal has a watch. DropWatch is the one place that maintains the ending half. It erases a watch, gives the signal back through ReleaseSignal when no other watch has the same signum, and calls StopSignalSource when the list is empty. Both the refusing callback and PLAT_LoopRemove go through it.

For the restore, I keep the action that sigaction replaced instead of assuming SIG_DFL. A process started under nohup has SIGHUP ignored, and resetting it to the default would make a hangup fatal where it was harmless before. The action is stored in gReplacedActions with emplace, which does not overwrite. A second watch on the same signal gets OnSignal back as the replaced action, and that must not displace the real earlier one.

ReleaseSignal checks that OnSignal is still the installed handler before it restores anything. If a library has put its own handler in place since, overwriting it with an older action would break that library. In that case only the record in gReplacedActions is forgotten.

I considered closing the pipe when the last watch ends, but I decide against it. OnSignal may be running on another thread at that moment, and a write to a closed or reused descriptor would be worse than keeping two descriptors open for the life of the process. Keeping the pipe means a number can be left in it from an earlier watch. So PLAT_LoopWatchSignal calls DiscardSignals when the list is empty, before OnSignal is installed, and a new callback is not called for a signal that arrived before it was registered.

The walk in ReadSignals needs more care once PLAT_LoopRemove can empty the list. A callback may remove the shared id and then answer false. With the present index, the erase after the call would then act on a vector with no element at w. I therefore give each watch a rising serial and let NextWatch find the first watch of that signum with a larger serial. DropWatch returns quietly when the serial is already gone. Watches still run in the order they were added, and one added for the same signal during a callback is still reached in the same walk, as the index walk does today.

ReadSignals keeps answering G_SOURCE_CONTINUE even when the last watch has just gone. StopSignalSource has already destroyed the source by then, and GLib does not revive a destroyed source because its callback asks to continue. If the callback has started a new watch meanwhile, that watch has its own source, which the outer return value cannot touch.

In PLAT_LoopWatchSignal the source moves behind the successful sigaction. For SIGKILL, which is 9 on Linux, sigaction fails: today the function returns 0 but the source and descriptor stay. Under the new order the entry is popped and, if it was the first, nothing else was started. A signal that arrives between sigaction and g_unix_fd_add is not lost, because its number waits in the pipe and the new source finds it readable.

PLAT_LoopRemove has to know the signal source now, so it moves below the signal code, and its lookup by id becomes DestroySource, which StopSignalSource uses too. For any other id it does what it does today. The guarded call also becomes a shared function, RunCall: a signal callback and an ordinary source callback have the same rule about exceptions and the same message, and ReadSignals then only needs to know whether to keep the watch.

The visible difference for callers is intended but deserves care. WINL_App.cpp watches SIGTERM, SIGINT and SIGHUP with one callback. If that callback answers true, nothing changes for it. If it answers false after the first signal, a second Ctrl-C now ends the process immediately instead of being ignored, which is worth checking there. Numbers already read or still in the pipe when a watch ends are dropped, not raised again, since they arrived while the program had claimed the signal.

A test can pin this down without a display by setting SIGHUP to a counting handler first. After a watch that answers false has handled one SIGHUP, a second one should reach the counter and PLAT_LoopSignalPendingFd should be -1. Further cases are a throwing callback, two watches on one signal where only one answers false, PLAT_LoopRemove called from inside the callback, and a new watch after removal that does get called. A first watch on SIGKILL should return 0 and leave the descriptor at -1.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
@@ -22,18 +24,22 @@
 
 // GLib calls back through C; nothing may throw across it, and a callback that
 // failed is dropped rather than called again.
+bool RunCall(const SourceCall& call)
+{
+  try
+  {
+    return call.fn(call.data);
+  }
+  catch (...)
+  {
+    std::fprintf(stderr, "ZephraEditor: a loop callback failed\n");
+    return false;
+  }
+}
+
 gboolean Trampoline(gpointer p)
 {
-  const SourceCall* call = static_cast<const SourceCall*>(p);
-  try
-  {
-    return call->fn(call->data) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-  }
-  catch (...)
-  {
-    std::fprintf(stderr, "ZephraEditor: a loop callback failed\n");
-    return G_SOURCE_REMOVE;
-  }
+  return RunCall(*static_cast<const SourceCall*>(p)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void FreeCall(gpointer p) { delete static_cast<SourceCall*>(p); }
@@ -56,28 +62,31 @@
 
 unsigned PLAT_LoopAddIdle(PLAT_LoopCallback fn, void* data) { return Attach(g_idle_source_new(), fn, data); }
 
-void PLAT_LoopRemove(unsigned id)
-{
-  if (id == 0) return;
+namespace
+{
+void DestroySource(unsigned id)
+{
   // g_source_remove warns about ids that are gone; look the source up first.
   if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
 }
 
-namespace
-{
 // The signal handler writes the signal's number into a pipe the loop
 // watches: the same wake-up as the toolkit's own signal source, but one a
 // thread waiting outside the loop can see too.
 struct SignalWatch
 {
+  unsigned long serial;
   int signum;
-  PLAT_LoopCallback fn;
-  void* data;
+  SourceCall call;
 };
+// Once opened, the pipe stays open: a handler may still be writing to it on
+// another thread when the last watch ends.
 int gSignalPipe[2] = {-1, -1};
-std::atomic<int> gSignalReadFd{-1};  // gSignalPipe[0], for other threads
-unsigned gSignalSource = 0;
-std::vector<SignalWatch> gSignalWatches;
+std::atomic<int> gSignalReadFd{-1};  // gSignalPipe[0] while a signal is watched, for other threads
+unsigned gSignalSource = 0;          // 0 while no signal is watched
+unsigned long gLastSerial = 0;
+std::vector<SignalWatch> gSignalWatches;          // by rising serial
+std::map<int, struct sigaction> gReplacedActions;  // what each watched signal did before
 
 void OnSignal(int signum)
 {
@@ -87,6 +96,55 @@
   errno = saved;
 }
 
+// Forgets the numbers that earlier watches left in the pipe.
+void DiscardSignals()
+{
+  unsigned char numbers[64];
+  ssize_t got;
+  while ((got = read(gSignalPipe[0], numbers, sizeof numbers)) > 0 || (got < 0 && errno == EINTR))
+  {
+  }
+}
+
+// The first watch of signum with a serial above the given one, or null.
+const SignalWatch* NextWatch(int signum, unsigned long serial)
+{
+  for (const SignalWatch& watch : gSignalWatches)
+    if (watch.signum == signum && watch.serial > serial) return &watch;
+  return nullptr;
+}
+
+// Gives signum back to what handled it before its first watch, unless other
+// code has replaced our handler since.
+void ReleaseSignal(int signum)
+{
+  const auto replaced = gReplacedActions.find(signum);
+  if (replaced == gReplacedActions.end()) return;
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == OnSignal)
+    sigaction(signum, &replaced->second, nullptr);
+  gReplacedActions.erase(replaced);
+}
+
+void StopSignalSource()
+{
+  gSignalReadFd = -1;
+  DestroySource(gSignalSource);
+  gSignalSource = 0;
+}
+
+// Ends one watch, and with the last one of its signal our hold on the signal.
+void DropWatch(unsigned long serial)
+{
+  const auto watch = std::find_if(gSignalWatches.begin(), gSignalWatches.end(),
+                                  [serial](const SignalWatch& w) { return w.serial == serial; });
+  if (watch == gSignalWatches.end()) return;  // its own callback removed it
+  const int signum = watch->signum;
+  gSignalWatches.erase(watch);
+  if (!NextWatch(signum, 0)) ReleaseSignal(signum);
+  if (gSignalWatches.empty()) StopSignalSource();
+}
+
 gboolean ReadSignals(gint fd, GIOCondition, gpointer)
 {
   unsigned char numbers[64];
@@ -95,27 +153,13 @@
   {
     for (ssize_t i = 0; i < got; ++i)
     {
-      // A callback may watch another signal: go by index.
-      for (size_t w = 0; w < gSignalWatches.size();)
+      // A callback may add and remove watches: go by serial.
+      unsigned long last = 0;
+      while (const SignalWatch* next = NextWatch(numbers[i], last))
       {
-        const SignalWatch watch = gSignalWatches[w];
-        bool keep = true;
-        if (watch.signum == numbers[i])
-        {
-          try
-          {
-            keep = watch.fn(watch.data);
-          }
-          catch (...)
-          {
-            std::fprintf(stderr, "ZephraEditor: a loop callback failed\n");
-            keep = false;
-          }
-        }
-        if (keep)
-          ++w;
-        else
-          gSignalWatches.erase(gSignalWatches.begin() + static_cast<long>(w));
+        const SignalWatch watch = *next;
+        last = watch.serial;
+        if (!RunCall(watch.call)) DropWatch(last);
       }
     }
   }
@@ -126,26 +170,43 @@
 unsigned PLAT_LoopWatchSignal(int signum, PLAT_LoopCallback fn, void* data)
 {
   if (signum <= 0 || signum > 255) return 0;
-  if (gSignalPipe[0] < 0)
-  {
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
-    gSignalSource = g_unix_fd_add(gSignalPipe[0], G_IO_IN, ReadSignals, nullptr);
-    gSignalReadFd = gSignalPipe[0];
-  }
-  gSignalWatches.push_back({signum, fn, data});
+  if (gSignalPipe[0] < 0 && pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+  if (gSignalWatches.empty()) DiscardSignals();
+  gSignalWatches.push_back({++gLastSerial, signum, {fn, data}});
+  struct sigaction replaced = {};
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (sigaction(signum, &action, nullptr) != 0)
+  if (sigaction(signum, &action, &replaced) != 0)
   {
     gSignalWatches.pop_back();
     return 0;
   }
+  // A later watch of the same signal replaces our own handler: emplace keeps
+  // the action found by the first.
+  gReplacedActions.emplace(signum, replaced);
+  if (gSignalSource == 0)
+  {
+    gSignalSource = g_unix_fd_add(gSignalPipe[0], G_IO_IN, ReadSignals, nullptr);
+    gSignalReadFd = gSignalPipe[0];
+  }
   return gSignalSource;
 }
 
 int PLAT_LoopSignalPendingFd() { return gSignalReadFd.load(); }
+
+void PLAT_LoopRemove(unsigned id)
+{
+  if (id == 0) return;
+  if (id != gSignalSource)
+  {
+    DestroySource(id);
+    return;
+  }
+  // The watched signals share this source: without it every watch ends.
+  while (!gSignalWatches.empty()) DropWatch(gSignalWatches.back().serial);
+}
 
 bool PLAT_LoopRunMain()
 {
